While the random-click penalty runs, the frame update asks the window system to move the pointer on every frame, even when the pointer already stands on the point that this frame computes. Fast frames often land on the same pixel as the frame before, so those requests are wasted on a path that runs each frame.

Please avoid the repeated move when the pointer still rests where the last one put it. The path must stay as it is, a pointer that the player pushes away must still be pulled back, and a direct MovePointerTo call must still always move the pointer.

While the penalty timer runs and the in-game menu is closed, UpdateClickPenalty computes a scene point from the timer progress and hands it to MovePointerTo. That function finds the game, its render window and the system window, maps the scene point to window pixels and calls WarpPointer. Nothing between the computation and the warp asks whether the pointer is already there.

The point is truncated to whole scene pixels, and the pull covers only 200 to 399 pixels per axis plus a wobble of up to 30. The comment at the top gives the penalty two seconds. When frames follow each other quickly, several of them therefore produce the same integers. Each of those frames still pays for a call into the window system, and each warp probably also comes back as a mouse motion event that the scene has to process.

Take a pull from (100, 100) to (400, 400). At progress 0.5, x is 250 + 30 * sin(5), about 221.2, and y is 250 + 30 * sin(6.5), about 256.5, so the point is (221, 256). At progress 0.5005, the values are about 221.4 and 256.8, which truncate to (221, 256) again. The present lines warp the pointer in both frames. With the new lines, the second frame leaves the pointer alone, provided the input state already reports it at (221, 256).

At progress 0.51, the same pull gives about 225.2 and 263.2, so the point is (225, 263). The input state still says (221, 256), the comparison fails on the first coordinate, and MovePointerTo runs as it does today. On such frames the extra cost is an integer comparison or two, because RestsOnWarp looks at the input state before it looks up the window.

Remembering the last target alone is not enough. The penalty takes the pointer away from the player, so if the player pushes the mouse while the target stays on the same pixel, the next frame has to pull it back. That is why the check also requires input.mouseX and input.mouseY to equal the scene point. These are scene coordinates, since the same two values are what UpdateClickPenalty passes to StartClickPenalty, which compares them with half the logical width and height.

The input state alone is not enough either. If the scene mapping changes in the middle of a penalty, for example through a switch to full screen, the stored mouse position may still equal the scene point although that point now lies on another window pixel. I therefore remember the last warp in window pixels and compare it with the target under the current mapping. A new scale or offset that moves the target gives a different pixel, and the pointer is warped. StartClickPenalty also clears the remembered warp, so the first frame of a penalty always moves the pointer, as it does now.

The check depends on the mapping surviving the round trip. With a scale of 1.25 and offsets of 0 and 32, the point (221, 256) becomes window pixel (277, 352), and dividing back gives 221.6 and 256, which truncate to the same scene point. With a scale below 1 this can fail: at 0.78125, x = 4 rounds up to 4 window pixels, which maps back to 5. The input state then never matches for that point and the pointer is warped every frame, so such a case loses the saving but keeps the present behaviour.

There is one small difference in timing. If the player moves the mouse and the motion has not reached the input state yet, a frame with an unchanged target may skip its warp. The pointer is pulled back once the motion arrives or the target moves to the next pixel, whichever comes first. Because the target moves on throughout the pull, I consider that delay acceptable.

I considered putting the test inside MovePointerTo, which would be shorter. It is a member function, though, and other code may call it to place the pointer unconditionally, so a silent skip there would change what it promises. It keeps its signature and always warps when there is a window. It now also records the pixel it used, which means that a warp by another caller replaces the remembered one and cannot be mistaken for a step of the pull.

The remembered pixel would normally be a member of GameScene, but that would change the class declaration for a detail that only this code needs. A std::optional in the unnamed namespace does the job, because the program has one pointer however many scenes exist. The window lookup and the scene-to-window formula move into two small helpers, so the check and the warp cannot drift apart. The rounding and the offsets in that formula stay as they are.

I also thought about saving the two std::sin calls by caching the point for an unchanged progress value. That adds more state for little arithmetic, while the call into the window system is probably the larger cost by far. The lerp and the wobble therefore stay untouched, and so does the path the player sees.

A test should count WarpPointer calls, or observe the pointer, over two updates whose progress gives the same scene point. With the input state on that point, the second update should not warp. With the input state set elsewhere, it should warp again. Further cases worth pinning down are a mapping change between the two updates, the first update after StartClickPenalty, and two direct MovePointerTo calls with equal arguments, all of which must warp. I still have to check how the headless window reports a warp back to the input state, because the skip only happens once it does.

@@ -1,6 +1,7 @@
 // The random-click penalty: clicks on the play area that hit nothing are counted, and too many
 // of them within a second take the pointer away for two seconds, dragging it toward the middle
-// of the screen while presses are ignored.
+// of the screen while presses are ignored. The drag runs every frame, but the window system is
+// asked to move the pointer only when it is not on the frame's point already.
 #include "game/scene/GameScene.h"
 
 #include "engine/core/Game.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/SceneMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,41 @@
 constexpr float kWobble = 30.0f;
 constexpr int kMinPull = 200;
 constexpr int kPullSpan = 200;
+
+// A point in window pixels.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const WindowPoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Where MovePointerTo put the pointer last; empty when a penalty starts. The program has one
+// pointer, so this is not kept per scene.
+std::optional<WindowPoint> g_lastWarp;
+
+// The render window whose system window exists, or null.
+ERenderWindow* FindPointerWindow() {
+    EGame* game = GetGame();
+    ERenderWindow* window = game ? game->GetRenderWindow() : nullptr;
+    return window && window->GetWindow() ? window : nullptr;
+}
+
+// Scene pixels reach the window through its scale and letterbox offset, once; rounded up,
+// so that the window's mapping back gives the same scene point.
+WindowPoint ToWindowPoint(const SceneMapping& mapping, int x, int y) {
+    return {TruncToInt(std::ceil(static_cast<float>(x) * mapping.scaleX)) + mapping.offsetX,
+            TruncToInt(std::ceil(static_cast<float>(y) * mapping.scaleY)) + mapping.offsetY};
+}
+
+// Whether the pointer is still on this scene point from the last warp. The input state tells
+// when the player has pushed it away, the window pixel when the mapping has changed since.
+bool RestsOnWarp(int x, int y) {
+    const EInputState& input = GlobalInputState();
+    if (input.mouseX != x || input.mouseY != y)
+        return false;
+    const ERenderWindow* window = FindPointerWindow();
+    return window && g_lastWarp == ToWindowPoint(window->GetSceneMapping(), x, y);
+}
 
 } // namespace
 
@@ -40,7 +77,9 @@
             TruncToInt(m_penaltyFrom.x + t * (m_penaltyTo.x - m_penaltyFrom.x) + kWobble * std::sin(10.0f * t));
         const int y =
             TruncToInt(m_penaltyFrom.y + t * (m_penaltyTo.y - m_penaltyFrom.y) + kWobble * std::sin(13.0f * t));
-        MovePointerTo(x, y);
+        // Fast frames often share a point: a warp to where the pointer rests is saved.
+        if (!RestsOnWarp(x, y))
+            MovePointerTo(x, y);
         return;
     }
     if (!m_clicked)
@@ -56,16 +95,12 @@
 }
 
 void GameScene::MovePointerTo(int x, int y) {
-    EGame* game = GetGame();
-    ERenderWindow* window = game ? game->GetRenderWindow() : nullptr;
-    platform::gfx::Window* system = window ? window->GetWindow() : nullptr;
-    if (!system)
+    ERenderWindow* window = FindPointerWindow();
+    if (!window)
         return;
-    // Scene pixels reach the window through its scale and letterbox offset, once; rounded up,
-    // so that the window's mapping back gives the same scene point.
-    const SceneMapping& mapping = window->GetSceneMapping();
-    system->WarpPointer(TruncToInt(std::ceil(static_cast<float>(x) * mapping.scaleX)) + mapping.offsetX,
-                        TruncToInt(std::ceil(static_cast<float>(y) * mapping.scaleY)) + mapping.offsetY);
+    const WindowPoint target = ToWindowPoint(window->GetSceneMapping(), x, y);
+    window->GetWindow()->WarpPointer(target.x, target.y);
+    g_lastWarp = target;
 }
 
 void GameScene::StartClickPenalty(int x, int y) {
@@ -77,6 +112,8 @@
     const int pullX = (RandomInt() % kPullSpan + kMinPull) * dx;
     const int pullY = (RandomInt() % kPullSpan + kMinPull) * dy;
     m_penaltyTo = {m_penaltyFrom.x + static_cast<float>(pullX), m_penaltyFrom.y + static_cast<float>(pullY)};
+    // The first frame of the pull always moves the pointer.
+    g_lastWarp.reset();
     StopTimer(m_graceTimer);
     SetInteractive(false);
     EQelDialogScene::SetInputEnabled(false);
